The comparison with srecord's tools depends on what the temporary directory is called. If its path holds a space, the shell splits the srec_info command into the wrong words. If it holds a dollar sign, the shell expands part of the path in the srec_cat commands as well. The test then fails although the S-record reader is right. Each command that takes a path should reach exactly the file that the test means, also when the path holds quotes, a backslash or an asterisk. Tests should pin this down, so that a failure there points at the reader again.

The random comparison builds its commands as text and hands them to `std::system`, so a shell reads every path before srecord's tools do. The paths start with the temporary directory, which the environment chooses. The test therefore has to pass on any path unchanged, and at present it does so for some paths only.

The clearest fault is in the `srec_info` command. It is put together from `srec.string()` and `report.string()` with no quoting at all. The two `srec_cat` commands stream the `fs::path` objects instead, and the comment there says that this puts the path in quotes and keeps it one word. So the file already knows about the problem, but one of its three commands misses the remedy.

Take a temporary directory `/tmp/two words`. The present `srec_info` command begins with `srec_info /tmp/two words/`, so the tool gets `/tmp/two` as its first file name and the rest of the path as another. The redirection is split in the same way: the report goes to `/tmp/two`, outside the test's own directory, and the remainder of the report path becomes one more argument. The `ASSERT_EQ` on the exit code then most probably fails, and nothing in that failure concerns the reader.

Streaming a path is better, but it is not shell quoting. The standard library writes a path the way `std::quoted` does: double quotes around it, and a backslash before each double quote or backslash inside. A space survives that. A dollar sign does not, because the shell still expands parameters between double quotes.

With a directory named `$0 work`, for example, the stream that writes `b0.bin` creates the file under the real name, since no shell is involved there. The command then contains `"/tmp/$0 work/b0.bin"`, and the shell replaces `$0` with its own name, usually `sh`. So `srec_cat` looks in `/tmp/sh work`, which is not where the block was written. Simply streaming the paths in the `srec_info` command too would cure the space but leave this second case in all three commands.

I therefore want one small function, `ShellWord`, that turns a path into a word the shell takes literally. Between single quotes a POSIX shell gives no character a special meaning, so the only character that needs work is the single quote itself. For that one I close the quoted part, write an escaped quote, and open a new quoted part. This is less fragile than double quotes with a list of characters to escape, because there is no list that can be incomplete.

For `/tmp/two words/info.txt` the function gives `'/tmp/two words/info.txt'`, which the shell reads as one word, so the report lands where the test later reads it. For `/tmp/$0 work/b0.bin` it gives `'/tmp/$0 work/b0.bin'`, and the dollar sign reaches `srec_cat` as it stands. For a name such as `it's.s` the result is `'it'\''s.s'`, which the shell joins back into `it's.s`.

Another way would be to avoid the shell by starting the tools with `fork` and `exec`. That would need argument arrays, waiting for the child and a hand-made redirection for the report, which is a lot of machinery for three commands. Changing into the test directory and using relative names would also hide the problem, but it changes state for the whole process. Quoting properly keeps the commands as they are and also lets someone paste a failing one from the assertion message into a terminal.

The `srec_info` command gets its own builder, `SrecInfoCommand`, because I want two tests to use the same text. If the second test spelled out its own copy, it could pass while the command in the random comparison stayed wrong. The `srec_cat` commands are assembled from the case's options or from the ends of a range, so they stay where they are and only wrap their paths.

The quoting should be checked on machines without srecord too, so the first new test uses only the shell and `cat`. It writes a file under each of several awkward names, copies it by way of the shell to another awkward name, and reads the copy back. The content of each file is its own name, so a command that reaches the wrong file cannot pass by accident. The names include leading and trailing spaces, a lone single quote, double quotes, a backslash and an asterisk. Two direct comparisons fix the exact text for a plain name and for one with a single quote.

The second new test runs the real `srec_info` on a small file with known contents, once in each of four directories. The file has four bytes at 0x100 and two at 0x200, followed by a count record of 2 and an end record. The expected ranges are thus 0x100 to 0x103 and 0x200 to 0x201. This also gives `SrecordRanges` a fixed answer, whereas the random comparison only checks it against the ranges that `SrecImage` finds. It needs srecord, so it has the same skip as the random comparison.

The random comparison itself should work in an awkward directory as well, or the `srec_cat` commands would be exercised with odd paths only where someone's temporary directory happens to have one. I give it a subdirectory named `it's $0 work`, which combines a single quote, a space and a dollar sign. The blocks, the S-record file, the report and the cropped range all go there. The directory lies inside the fixture's `dir_`, which is deleted after each test, so it needs no cleaning up of its own.

I leave `dir_` itself alone. Renaming it would put the odd characters into the paths handed to `RunSrecInfo` as well, and how a path is reported is a separate question from how a shell reads it. The random numbers, the cases and the options of the tools also stay as they are, so the same seed still yields the same blocks, and the checks on ranges, sizes and CRC-32 values keep their strength.

Two comments need to follow. The one that says streaming a path keeps it one word for the shell would no longer describe the line below it, and it does not mention today that a dollar sign in that word is still expanded. The introduction speaks of one test that is skipped without srecord's tools, and there will be two. The introduction is also a good place to say why the comparison works in a strangely named directory, so that nobody later tidies the name away.

@@ -38,7 +38,9 @@
 // JSON with expected results. The fixture gives each test its own directory and deletes it
 // afterwards. The last test needs no hand-made answers: srec_cat turns random blocks into S-record
 // files, and the ranges and CRC-32 values from SrecImage must match what srecord's tools find in
-// the same files. It is skipped where those tools are not installed.
+// the same files. It works in a directory whose name the shell would split and expand if a command
+// left it unquoted. That test and the one before it are skipped where those tools are not
+// installed.
 std::string CrcHex(const std::vector<std::uint8_t>& bytes) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", Crc32(bytes.data(), bytes.size()));
@@ -159,6 +161,42 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The path as one word for the shell that std::system starts. Between single quotes the shell takes
+// every character as it stands, so only a single quote needs care: it closes the quoted part,
+// follows with a backslash, and opens the next part. Streaming a path is not enough, because that
+// gives double quotes, in which the shell still expands a dollar sign.
+std::string ShellWord(const fs::path& p) {
+  std::string word = "'";
+  for (const char ch : p.string()) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// The command that runs srec_info on `srec` and puts its output and warnings in `report`.
+std::string SrecInfoCommand(const fs::path& srec, const fs::path& report) {
+  return "srec_info " + ShellWord(srec) + " > " + ShellWord(report) + " 2>&1";
+}
+
+TEST_F(SrecInfoFiles, ShellWordReachesTheFileOfThatName) {
+  EXPECT_EQ(ShellWord("plain.s"), "'plain.s'");
+  EXPECT_EQ(ShellWord("it's.s"), "'it'\\''s.s'");
+  // Needs only the shell and cat, so the quoting is checked without srecord too.
+  for (const char* name : {"plain.s", "two words.s", " edge ", "$0.s", "it's.s", "'", "say \"hi\".s",
+                           "back\\slash.s", "*.s"}) {
+    // Each file holds its own name, so a command that reads another file shows up.
+    const fs::path from = Write(name, name);
+    const fs::path to = dir_ / (std::string("copy of ") + name);
+    const std::string copy = "cat " + ShellWord(from) + " > " + ShellWord(to);
+    ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
+    EXPECT_EQ(Slurp(to), name) << copy;
+  }
+}
+
 // The "Data:" ranges that srecord's srec_info prints, inclusive: "LO - HI"
 // pairs of hex numbers from the "Data:" line on.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> SrecordRanges(const std::string& report) {
@@ -178,8 +216,27 @@
   return ranges;
 }
 
+TEST_F(SrecInfoFiles, SrecordReadsAFileInAnyDirectory) {
+  if (!HaveSrecord()) GTEST_SKIP() << "srec_cat/srec_info (Debian package srecord) are not installed";
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0x100, 0x103}, {0x200, 0x201}};
+  for (const char* name : {"plain", "two words", "$0 dollar", "it's"}) {
+    SCOPED_TRACE(name);
+    fs::create_directory(dir_ / name);
+    const fs::path srec = Write(std::string(name) + "/two.s",
+                                Join({S1(0x100, Bytes(4)), S1(0x200, Bytes(2)), S5(2),
+                                      testing::Record('9', 0x100, 2, {})}));
+    const fs::path report = dir_ / name / "info.txt";
+    const std::string info = SrecInfoCommand(srec, report);
+    ASSERT_EQ(std::system(info.c_str()), 0) << info;
+    EXPECT_EQ(SrecordRanges(Slurp(report)), expected) << Slurp(report);
+  }
+}
+
 TEST_F(SrecInfoFiles, AgreesWithSrecordOnRandomFiles) {
   if (!HaveSrecord()) GTEST_SKIP() << "srec_cat/srec_info (Debian package srecord) are not installed";
+  // A single quote, spaces and a dollar sign: every command below must quote its paths to work here.
+  const fs::path work = dir_ / "it's $0 work";
+  fs::create_directory(work);
   struct Case {
     int address_length;  // 2: S1, 3: S2, 4: S3
     int block;           // data bytes per record
@@ -210,26 +267,25 @@
       cursor += gap;
       std::vector<std::uint8_t> bytes(size);
       for (auto& v : bytes) v = static_cast<std::uint8_t>(gen());
-      const fs::path bin = dir_ / ("b" + std::to_string(b) + ".bin");
+      const fs::path bin = work / ("b" + std::to_string(b) + ".bin");
       std::ofstream(bin, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-      // Streaming a path puts it in quotes, which keeps it one word for the shell.
-      cmd << " " << bin << " -binary -offset " << cursor;
+      cmd << " " << ShellWord(bin) << " -binary -offset " << cursor;
       cursor += size;
     }
     // cursor is one past the last byte, so a block may end exactly at the limit, 65536 for S1. The
     // shift is done in 64 bits because 4 address bytes shift by 32.
     ASSERT_LE(cursor, std::uint64_t{1} << (8 * c.address_length));
-    const fs::path srec = dir_ / ("case" + std::to_string(n++) + ".s");
-    cmd << " -o " << srec << " -motorola -address-length=" << c.address_length
+    const fs::path srec = work / ("case" + std::to_string(n++) + ".s");
+    cmd << " -o " << ShellWord(srec) << " -motorola -address-length=" << c.address_length
         << " -output-block-size=" << c.block << (c.count_record ? "" : " -disable=data-count");
     ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
 
     const SrecImage ours = SrecImage::FromText(Slurp(srec));
     ASSERT_TRUE(ours.Clean()) << ours.FirstFault()->message;
 
-    const fs::path report = dir_ / "info.txt";
-    const std::string info = "srec_info " + srec.string() + " > " + report.string() + " 2>&1";
+    const fs::path report = work / "info.txt";
+    const std::string info = SrecInfoCommand(srec, report);
     ASSERT_EQ(std::system(info.c_str()), 0) << info;
     const auto theirs = SrecordRanges(Slurp(report));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> mine;
@@ -237,13 +293,13 @@
     EXPECT_EQ(mine, theirs) << Slurp(report);
 
     for (const SrecRange& r : ours.Ranges()) {
-      const fs::path cut = dir_ / "range.bin";
+      const fs::path cut = work / "range.bin";
       std::ostringstream crop;
       // -crop takes an exclusive end. The sum is in 64 bits because a last address of 0xFFFFFFFF
       // would wrap to 0. The negative offset moves the range to 0, so the binary file has no
       // filler before it.
-      crop << "srec_cat " << srec << " -motorola -crop " << r.first << " " << std::uint64_t{r.last} + 1
-           << " -offset -" << r.first << " -o " << cut << " -binary";
+      crop << "srec_cat " << ShellWord(srec) << " -motorola -crop " << r.first << " "
+           << std::uint64_t{r.last} + 1 << " -offset -" << r.first << " -o " << ShellWord(cut) << " -binary";
       ASSERT_EQ(std::system(crop.str().c_str()), 0) << crop.str();
       const std::string bytes = Slurp(cut);
       EXPECT_EQ(bytes.size(), r.Size());
